The INI oracle test compares TINIFile with the system's profile functions on the files of the test data alone. To check a palette file from elsewhere, a developer has to copy it into the source tree first. Let the environment variable INI_ORACLE_DIR name a folder whose .ini files are compared in the same run, whatever their names, including names that the test data exempts as known differences. A folder that is missing or has no .ini file must fail the test. Failures should give the file's full path. Without the variable, the same files are compared as today.

IniFiles builds its list from TINTORA_TEST_DATA_DIR alone: veldra3_colours.ini and whatever lies in fuzz/legacy_ini. The test therefore only says that the reader and the system agree on files somebody has already put into the tree. The reader's header says that any file may be picked for the import, so the interesting input is often one that does not belong in the repository. The comparison needs nothing from the test data except a path, so the missing piece is a way to pass more paths in.

I use an environment variable because this test has no command line of its own, and I would have to touch the runner's main to add an argument. INI_ORACLE_DIR names a folder, and ExtraIniFiles returns the files in it. IniFiles appends them to its list, so they go through the same loop and the same EXPECT_EQ as the test data. A second TEST would need the loop body moved into a shared function, which is a lot of movement for the same checks.

I read the variable with GetEnvironmentVariableW rather than std::getenv, because a folder name can hold characters outside the current code page. The first call, with no buffer, returns the size including the terminating NUL, or 0 if the variable is not set. For C:\inis that is 8, and the second call returns 7, which becomes the length of the string. A size of 0 or 1 means unset or empty, and in both cases the list of extra files is empty and the run covers what it covers now.

The folder must be made absolute before it is used. GetPrivateProfileStringW looks for a file without a full path in the Windows folder, while a reader that simply opens the path probably resolves it against the current directory. With a value such as inis, the two sides would then read different files. Calling fs::absolute on the folder gives every entry a full path, just as IniFiles already does for the test data.

The option must not pass without comparing anything. A folder that does not exist makes directory_iterator throw, which the test framework reports as a failure under its default settings. An existing folder without a matching file would pass silently, so ExtraIniFiles calls ADD_FAILURE in that case and prints the folder. Only regular files with the extension .ini are taken, compared without regard to case, because a folder of one's own may hold other things. Subfolders are not searched.

The known differences need care. The test looks them up by file name alone, so an outside file called utf16_big_endian.ini would be skipped with a reason that was written for a different file. ExpectedDifference therefore returns a reason only when the file's parent folder is fuzz/legacy_ini of the test data, and a null pointer otherwise. A disagreement on an outside file is then always reported. Under Wine it may turn out to be one of Wine's own deviations, but a developer who asked for the comparison should see it and decide.

The trace changes for two reasons. Today it shows only the file name, which is ambiguous once two folders can hold the same name. It also calls filename().string(), and that conversion can throw in some standard libraries when the name has no form in the code page. PrintToString on the wide path avoids both problems, and the test already prints sections and keys that way. The remaining filename().string() calls run only for files in the test data folder.

Take C:\inis with Palette.INI, notes.txt and utf16_big_endian.ini. Under the present lines the variable means nothing, and none of the three is read. Under the new lines Palette.INI and utf16_big_endian.ini are both compared, and notes.txt is left out. The utf16_big_endian.ini in the test data still prints its "not compared" line. Worth trying by hand are an unset variable, an empty folder, a missing folder and a relative path, since each takes a different way through ExtraIniFiles.

@@ -1,6 +1,7 @@
 // The INI reader against the system's own profile functions, on every INI file of the test
 // data: each section and key GetPrivateProfileStringW lists, and the pens the legacy import
 // asks for, must read the same through TINIFile. Built for Windows only.
+// The environment variable INI_ORACLE_DIR may name a folder whose .ini files are compared too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,16 @@
      "Windows takes a header without \"]\" as a section; Wine ignores the line"},
     {"utf16_big_endian.ini", "Wine reads UTF-16 big-endian text; Windows reads it as bytes"},
 };
+
+// Why a file of the test data is not compared, or null if it is. A file from elsewhere is
+// compared even if it has the name of one of these.
+const char* ExpectedDifference(const fs::path& file) {
+    if (file.parent_path() != fs::absolute(TINTORA_TEST_DATA_DIR) / "fuzz" / "legacy_ini") {
+        return nullptr;
+    }
+    const auto known = kExpectedDifferences.find(file.filename().string());
+    return known != kExpectedDifferences.end() ? known->second : nullptr;
+}
 
 // A list of names the profile functions give as strings ending in NUL, the last one twice.
 std::vector<std::wstring> Names(const wchar_t* section, const std::wstring& path) {
@@ -56,12 +67,39 @@
     return value;
 }
 
+// The .ini files of the folder INI_ORACLE_DIR names; none if it is not set or empty. A folder
+// without any fails the test, which would otherwise pass with nothing compared.
+std::vector<fs::path> ExtraIniFiles() {
+    const wchar_t* const variable = L"INI_ORACLE_DIR";
+    const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0); // with the NUL
+    if (size <= 1) {
+        return {};
+    }
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(variable, value.data(), size));
+    // Absolute, as the profile functions look for other paths in the Windows folder.
+    const fs::path folder = fs::absolute(value);
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() &&
+            ::lstrcmpiW(entry.path().extension().c_str(), L".ini") == 0) {
+            files.push_back(entry.path());
+        }
+    }
+    if (files.empty()) {
+        ADD_FAILURE() << "no .ini file in " << testing::PrintToString(folder.wstring());
+    }
+    return files;
+}
+
 std::vector<fs::path> IniFiles() {
     const fs::path data = fs::absolute(TINTORA_TEST_DATA_DIR);
     std::vector<fs::path> files = {data / "veldra3_colours.ini"};
     for (const auto& entry : fs::directory_iterator(data / "fuzz" / "legacy_ini")) {
         files.push_back(entry.path());
     }
+    const std::vector<fs::path> extra = ExtraIniFiles();
+    files.insert(files.end(), extra.begin(), extra.end());
     return files;
 }
 
@@ -69,10 +107,9 @@
 
 TEST(IniOracle, TheReaderAgreesWithGetPrivateProfileString) {
     for (const fs::path& file : IniFiles()) {
-        SCOPED_TRACE(file.filename().string());
-        if (const auto known = kExpectedDifferences.find(file.filename().string());
-            known != kExpectedDifferences.end()) {
-            std::cout << file.filename().string() << ": not compared, " << known->second << '\n';
+        SCOPED_TRACE(testing::PrintToString(file.wstring()));
+        if (const char* difference = ExpectedDifference(file)) {
+            std::cout << file.filename().string() << ": not compared, " << difference << '\n';
             continue;
         }
         const std::wstring path = file.wstring();
